The firmware upload action in the fault matrix does not ask which bank the upload reports, and it does not look at which blocks the unit erased. An upload could name the wrong bank, or erase outside it, unnoticed. Under each fault, the action should check that the reported bank is the expected one and that erasing stays inside it, or that nothing is erased when no bank is reported.

At present `run()` calls `send_fw` with four arguments, so the two trailing parameters keep their defaults and the optional `partition` output is never requested. The action then removes the file and reads flash back from `firmware_bank_address()`. That address comes from the test's own helper, so nothing here compares it with what the upload says about the bank. The blocks the unit erased are not consulted around the call either, although the emulated unit keeps them in `erased_blocks()`. This matters because the external flash also holds the airport database and a second bank, and an erase in the wrong place destroys data that the upload has no business touching.

`send_fw` is documented to store `partition_1` or `partition_2` once the unit has named a bank, and to leave the variable alone otherwise. I therefore start the variable at `partition_unknown`, not `partition_none`. The partition query uses `partition_none` for its own failures, so starting there would hide a failure value being copied into the output. A separate `get_mx25_partition` call would be a poorer source: it would send an extra request, which would shift the steps the matrix counts, and it would not test what the upload itself reports.

The check has to hold for failed uploads as well as successful ones, because every cell arms a fault and many of them end early. If the variable is still `partition_unknown`, the upload must not claim success and the unit must have erased nothing. If a bank is reported, the result must not be `UPLOAD_NO_PARTITION`, the value must be one of the two real banks, and its start must equal `firmware_bank_address()`. Each erased block must then lie within that bank's `FW_BANK_NUM_BLOCKS` blocks. I do not require a particular number of erased blocks, since a failed erase or a lost link can legitimately leave fewer.

Suppose the upload reports `partition_1` and the unit erased blocks 832 and 896. The present lines accept this without comment, as they look at neither value. With the check, `first` is 832 and the bank ends before block 896, so block 896 fails with its number in the message, while blocks 832 and 833 would pass. Suppose instead that the query fails, the variable stays at `partition_unknown`, and block 832 was erased anyway. The present lines say nothing about that either, whereas the new check fails because the erased list is not empty.

I keep the check in a static helper of `FirmwareUpload`, because the rule is specific to firmware banks. It runs after `std::remove`, so the temporary file is gone whatever the check finds. The `ASSERT_TRUE` inside it leaves only the helper, so `run()` still goes on to its readback. The check relies on the unit starting each cell with an empty erase list. That is probably so, but it is worth confirming in the matrix's set-up.

@@ -18,10 +18,14 @@
         write_bytes(path, image);
     }
     Outcome run() override {
+        // Stays partition_unknown unless the upload reports the bank the unit named.
+        uint32_t bank = partition_unknown;
         // The upload runs with no progress callback and no cancel flag.
-        const upload_result_t r = send_fw(comms.get(), path.c_str(), nullptr, nullptr);
+        const upload_result_t r =
+            send_fw(comms.get(), path.c_str(), nullptr, nullptr, nullptr, &bank);
         // The file is removed right after the upload, whatever its result.
         std::remove(path.c_str());
+        check_bank(r, bank);
         // Reads back as many bytes as the image, header included, from the start of the firmware
         // bank.
         const std::vector<uint8_t> flash = emu_hid::unit().flash_read(
@@ -35,6 +39,25 @@
     }
 
 private:
+    // The bank the upload reported against its result and the blocks the unit erased. Holds
+    // after a failed upload too: the flash beside the bank belongs to other data.
+    static void check_bank(upload_result_t r, uint32_t bank) {
+        const std::vector<uint32_t> erased = emu_hid::unit().erased_blocks();
+        if (bank == partition_unknown) {
+            EXPECT_NE(r, UPLOAD_OK) << "reported complete, no bank was reported";
+            EXPECT_TRUE(erased.empty()) << "blocks were erased, no bank was reported";
+            return;
+        }
+        EXPECT_NE(r, UPLOAD_NO_PARTITION) << "reported a bank and that there is none";
+        ASSERT_TRUE(bank == partition_1 || bank == partition_2) << "not a bank: " << bank;
+        const uint32_t first = bank == partition_1 ? FW_BANK1_START_BLOCK : FW_BANK2_START_BLOCK;
+        EXPECT_EQ(first * MX25_BLOCK_SIZE, firmware_bank_address()) << "reported the other bank";
+        for (const uint32_t block : erased) {
+            EXPECT_TRUE(block >= first && block < first + FW_BANK_NUM_BLOCKS)
+                << "block " << block << " was erased outside the reported bank";
+        }
+    }
+
     std::unique_ptr<CommsManager> comms;
     std::vector<uint8_t> image;
     std::string path;
